In Channelmixer, the coefficient names and their defaults sit in two separate lists, matched to the coefficients by position alone. If one list is reordered, a default lands on the wrong name, or a percentage is archived under another coefficient's key, and the code still compiles. The underscore archive keys are also put together separately for writing and for reading.

State each coefficient's name and default together, make the build fail when the order of the names disagrees with the order of the coefficients, and define the key rule once. Names, defaults, ranges and archive keys must stay exactly as they are.

The mixer describes its twelve coefficients in two parallel lists. kDefaults holds twelve bare numbers, and coefficientNames() holds twelve strings in a function-local static array. The constructor joins them by index when it calls setChannelmixer, and the archive code joins the names to m_coef by index as well. The comment at the top of the file admits that the orders must agree, but nothing enforces it.

The weakness shows when someone swaps two entries. Suppose channelmixerGreenG and channelmixerGreenB change places in the present list of names, while kDefaults stays as it is. Index 4 then carries the name channelmixerGreenB and the default 100, and index 5 carries channelmixerGreenG and the default 0. So the table gets the wrong default for both rows, and encodeWithCoder writes m_coef[4], which is the GreenG slot of the enum, under _channelmixerGreenB. The code compiles without complaint, and archives written earlier would load into the wrong slots.

Callers depend on the same order. The effect code fills coefficients with setCoefficient(i, ...) from the entry named coefficientNames()[i], and the settings code pairs names with coefficient(i) in the same way. The order of the names is therefore a contract of the class, and not merely a detail of one loop. Removing the index from this file's own loops would leave those callers just as exposed, so the order itself has to be checked.

I put the name and the default into one row type and keep a single constexpr array of twelve rows. A default then stands right beside the name it belongs to, and moving a row moves both. coefficientNames() builds its QString array from those rows, so its signature, its order and its contents stay the same. The constructor reads the default from the row with the same index.

The link to m_coef needs a check against the enum that the accessors use. That enum is private, so the array in the anonymous namespace cannot name its enumerators, and I do not want to change the header for this. coefficientNames() is a member, however, so its body may use them. There I place one static_assert per enumerator, each stating which name the row at that index must have. With the swap from above, the check for GreenG finds channelmixerGreenB in row 4, and the build stops at the line that names the coefficient concerned.

For that comparison the names must be usable in constant expressions. std::string_view compares at compile time, which I cannot rely on for QString, so the rows store string_view and the file includes its standard header. The names are plain ASCII, so QString::fromLatin1 reproduces them exactly. The conversion runs once, when the static array is first initialised. It allocates twelve small strings that QStringLiteral would have avoided, which does not matter for a one-time setup.

The price is that each name is written twice, once in the row and once in its check. I accept that, because the second copy cannot drift silently: if a name is changed in one place only, the build fails. I also considered rows that hold pointers to the public getters and setters. That would free the loops in this file from the order, but it would do nothing for callers that pair coefficientNames()[i] with coefficient(i). Assembling the names from an output part and an input part would be shorter, but then a search for channelmixerGreenB would no longer lead to its definition.

The archive keys have a similar split. encodeWithCoder and initWithCoder each prepend the underscore themselves, and both spell out _channelmixerMonochrome although kMonochromeName already holds the rest of that key. One small function can state the rule for both directions and for the switch. It gives _channelmixerRedR for index 0 and _channelmixerMonochrome for the switch, the same strings as today, so existing archives stay readable. The warning about renaming belongs beside that function, since that is where the rule now lives.

Some things deliberately stay as they are. Coefficients are still written as doubles and read with decodeFloat, so 33.3 still comes back as about 33.2999992. The parameter table keeps its own key and its own decoding. For a correct list the results do not change either: index 0 gives channelmixerRedR with default 100, index 1 gives channelmixerRedG with 0, and index 9 gives channelmixerGrayR with 33, before and after.

The check has a limit. It compares the order of the names with the enum, but it does not judge the numbers. If someone types 0 instead of 100 beside channelmixerBlueB, the code still compiles. Having the number next to its name makes such a slip easy to see, and a test is the right place to pin the values.

A useful test would go through coefficientNames(), compare the twelve strings in order, and check each default in channelmixerValueDic(). It should then give every coefficient a different whole number through its named setter, encode the mixer, and confirm that each underscore key holds the number set for that name. Decoding should return the same numbers through the named getters, together with the monochrome switch. A wrong order needs no runtime test, because it no longer builds.

@@ -1,20 +1,42 @@
 /*
  * Keeps twelve channel percentages and a monochrome switch beside a table of their ranges and
  * defaults. The constructor fills the table, setDefaultChannelmixerRGB copies its defaults into
- * the values, and validation uses its rows. Names, defaults and coefficients are matched by index
- * alone, so their orders must agree.
+ * the values, and validation uses its rows. Each name stands beside its default in one list, and
+ * the build fails when the order of that list differs from the order of the coefficients.
  */
 #include "model/objects/Channelmixer.h"
 
 #include "model/objects/ObjectsArchive.h"
 
+#include <string_view>
+
 const QString Channelmixer::kClassName = QStringLiteral("Channelmixer");
 const QString Channelmixer::kMonochromeName = QStringLiteral("channelmixerMonochrome");
 
 namespace {
+struct CoefficientRow {
+    std::string_view name;
+    double def;
+};
+
 // Each colour output takes 100 percent of its own input and nothing of the others, which leaves a
 // picture unchanged; gray takes 33 percent of each, 99 in all.
-constexpr std::array<double, 12> kDefaults{100, 0, 0, 0, 100, 0, 0, 0, 100, 33, 33, 33};
+constexpr std::array<CoefficientRow, 12> kCoefficients{{
+    {"channelmixerRedR", 100},   {"channelmixerRedG", 0},
+    {"channelmixerRedB", 0},     {"channelmixerGreenR", 0},
+    {"channelmixerGreenG", 100}, {"channelmixerGreenB", 0},
+    {"channelmixerBlueR", 0},    {"channelmixerBlueG", 0},
+    {"channelmixerBlueB", 100},  {"channelmixerGrayR", 33},
+    {"channelmixerGrayG", 33},   {"channelmixerGrayB", 33},
+}};
+
+// The archive key is the name behind an underscore, such as _channelmixerRedR. Renaming a
+// coefficient or the switch would cut it off from archives already written.
+QString archiveKey(const QString& name)
+{
+    return QLatin1Char('_') + name;
+}
+
 const QString kMin = QStringLiteral("min");
 const QString kMax = QStringLiteral("max");
 const QString kDefault = QStringLiteral("default");
@@ -22,20 +44,36 @@
 
 const std::array<QString, 12>& Channelmixer::coefficientNames()
 {
-    static const std::array<QString, 12> names{
-        QStringLiteral("channelmixerRedR"),   QStringLiteral("channelmixerRedG"),
-        QStringLiteral("channelmixerRedB"),   QStringLiteral("channelmixerGreenR"),
-        QStringLiteral("channelmixerGreenG"), QStringLiteral("channelmixerGreenB"),
-        QStringLiteral("channelmixerBlueR"),  QStringLiteral("channelmixerBlueG"),
-        QStringLiteral("channelmixerBlueB"),  QStringLiteral("channelmixerGrayR"),
-        QStringLiteral("channelmixerGrayG"),  QStringLiteral("channelmixerGrayB")};
+    // The enum that indexes m_coef is private, so the order of the rows is checked here, in a
+    // member, and not beside the rows.
+    static_assert(kCoefficients[RedR].name == "channelmixerRedR");
+    static_assert(kCoefficients[RedG].name == "channelmixerRedG");
+    static_assert(kCoefficients[RedB].name == "channelmixerRedB");
+    static_assert(kCoefficients[GreenR].name == "channelmixerGreenR");
+    static_assert(kCoefficients[GreenG].name == "channelmixerGreenG");
+    static_assert(kCoefficients[GreenB].name == "channelmixerGreenB");
+    static_assert(kCoefficients[BlueR].name == "channelmixerBlueR");
+    static_assert(kCoefficients[BlueG].name == "channelmixerBlueG");
+    static_assert(kCoefficients[BlueB].name == "channelmixerBlueB");
+    static_assert(kCoefficients[GrayR].name == "channelmixerGrayR");
+    static_assert(kCoefficients[GrayG].name == "channelmixerGrayG");
+    static_assert(kCoefficients[GrayB].name == "channelmixerGrayB");
+
+    static const std::array<QString, 12> names = [] {
+        std::array<QString, 12> result;
+        for (int i = 0; i < 12; ++i) {
+            const std::string_view name = kCoefficients[i].name;
+            result[i] = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        }
+        return result;
+    }();
     return names;
 }
 
 Channelmixer::Channelmixer()
 {
     for (int i = 0; i < 12; ++i)
-        setChannelmixer(coefficientNames()[i], kDefaults[i]);
+        setChannelmixer(coefficientNames()[i], kCoefficients[i].def);
     setChannelmixerBool(kMonochromeName, false);
 }
 
@@ -80,12 +118,9 @@
 
 void Channelmixer::encodeWithCoder(platform::ArchiveEncoder& coder) const
 {
-    // The archive key is the name behind an underscore, such as _channelmixerRedR for index 0.
-    // initWithCoder builds the same keys, so renaming a coefficient would cut it off from archives
-    // already written.
     for (int i = 0; i < 12; ++i)
-        coder.encodeDouble(QLatin1Char('_') + coefficientNames()[i], m_coef[i]);
-    coder.encodeBool(QStringLiteral("_channelmixerMonochrome"), m_monochrome);
+        coder.encodeDouble(archiveKey(coefficientNames()[i]), m_coef[i]);
+    coder.encodeBool(archiveKey(kMonochromeName), m_monochrome);
     coder.encodeValue(QStringLiteral("_channelmixerValueDic"), m_valueDic);
 }
 
@@ -95,8 +130,8 @@
     // Whole percentages survive single precision, but 33.3 comes back as about 33.2999992, so a
     // decoded mixer can compare unequal to the one encoded.
     for (int i = 0; i < 12; ++i)
-        c.m_coef[i] = coder.decodeFloat(QLatin1Char('_') + coefficientNames()[i]);
-    c.m_monochrome = coder.decodeBool(QStringLiteral("_channelmixerMonochrome"));
+        c.m_coef[i] = coder.decodeFloat(archiveKey(coefficientNames()[i]));
+    c.m_monochrome = coder.decodeBool(archiveKey(kMonochromeName));
     objects::decodeValueTable(coder, QStringLiteral("_channelmixerValueDic"), c.m_valueDic);
     return c;
 }
